The free-time dialog tests are harder to read than they need to be. The OK test handles two situations in one body: a negative expected value in a data row secretly means "leave the boxes alone", and the test then overwrites its own expectation. Loading the session, opening the dialog, clicking buttons and reading the time left are also spelled out repeatedly, with the same ten hours and half hour restated as unrelated numbers. Make each test say plainly what it does and expects, keeping every present check. The untouched-boxes case may be reported as its own test.

The clearest problem is in okSetsTheTimeLeftNow. Its data table has a column called seconds, which is the expected free time after OK, but the "unchanged" row puts -1.0 there. That number is not an expectation at all. It is a flag that tells the test body not to type anything into txtHours and txtMins, and a two-line comment above the row has to explain it.

The test body then pays for that flag. It branches on seconds >= 0, types the texts in one arm, and in the other arm assigns 9.5 * 3600 to the variable that it has just fetched. So the expected value of one row is not in the table but in an else branch further down. The two empty strings in that row are ignored too, although the "empty boxes" row uses the same two empty strings and really does type them.

The second problem is repetition. Each of the three tests calls loadWithSessionUsing and then open, and none of them does anything between the two calls. open also returns a FreeTimeDialog pointer that none of these calls uses, because the tests reach the dialog through m_window. The two button clicks each spell out the same mouseClick on a QPushButton child, and the time left is read three times through meter()->charges().freeTimeLeftNow().

The third problem is the numbers. The store gets the text "36000", two tests use 1800 seconds, and the expected remainder is written as 9.5 * 3600 in both of them. These three are related, since 36000 minus 1800 is 34200, which is 9.5 * 3600, but the reader has to work that out. If somebody changed the stored time, the two expectations would have to be found and recalculated by hand.

I split the untouched-boxes case into its own test function, okKeepsTheTimeShown. It opens the dialog after the half-hour session, types nothing and presses OK. The table for okSetsTheTimeLeftNow then holds only rows whose two texts are really typed and whose seconds are really expected, so the body needs no branch and no longer changes a fetched value.

The alternative that the present code suggests is to keep one table and replace the negative number with a separate boolean column. That would make the flag honest, but the body would still branch and every other row would have to carry a column that matters to one row only. Another possibility is to type "9" and "30" in that row. That would remove the branch as well, but it would lose the point of the case, which is that OK works on the texts that the dialog itself has filled in.

With the case split off, both OK tests need the same checks afterwards, so I put them into one helper, okLeaves. It presses Command3, compares the time left with the expected seconds, checks that freeTimeOut is false and that the tray is ready, then advances the clock by 60 seconds and compares again. These are the checks that the present body makes, in the same order, including the std::max that keeps the second expectation at zero or above.

A helper that contains QCOMPARE and QVERIFY needs some care, because these macros return only from the function that they stand in. A failure in okLeaves is recorded, but the calling test would carry on with whatever follows the call. I therefore make okLeaves the last statement in both tests, so nothing runs after a failed check. The reported line will be inside the helper, but the test function and the data row are still named, so a failure can still be traced to its case.

The loading and the opening become one helper, openAfterSessionUsing. The sequence inside it stays as it is: the three settings are written before load, the line connects, Timer1 ticks once, the clock advances by the used seconds, Timer1 ticks again, and only then is the dialog built on the meter. That order matters, because the first tick starts the session and the dialog is meant to be opened after the time has been used. The main window takes its ticks queued, and the shared tick function already delivers them, so a thin wrapper around it for Timer1 is enough.

The three settings differ only in their name and text, so a small local lambda writes them under the "Default" profile and the "ISP Charges" section. I give it QString parameters, not const char pointers, because StoredSettings::write takes QString references and the literals then convert at the call just as they do today. The lambda stays local because no other function here has to write these settings.

For the numbers I add two constants, kStoredSeconds for the ten hours and kUsedSeconds for the half hour. The stored text comes from QString::number(kStoredSeconds), and for the double 36000 with the default format this gives "36000", the same text as now. The expected remainder is written as kStoredSeconds - kUsedSeconds, so it follows from the setup and is not restated. The overrun and dropped-seconds rows of the display test keep passing their own used value through the parameter.

Take the untouched case as an example. Today the row carries -1.0, the body skips the typing, replaces -1.0 with 34200, presses OK and expects 34200, and 60 seconds later it expects 34140. Under the new lines okKeepsTheTimeShown passes 36000 minus 1800, again 34200, to okLeaves, which expects 34200 and then 34140. The values are the same, but the expectation now stands in the test that needs it.

For a typed row, take "1.5 h". It puts "1.5" and "0" into the boxes and expects 5400, then 5340 after the minute, both now and afterwards. The "empty boxes" row still types two empty strings and expects 0, and the second comparison still expects 0, since std::max stops 0 minus 60 from becoming negative. This row is also the reason to keep typing unconditional: the empty texts have to reach the boxes, otherwise it would silently turn into the untouched case.

The cancel test keeps its own body, because it checks the dialog's result and does not advance the clock, so okLeaves does not fit it. It uses the shared opening, the press helper and the shared remainder. What has to be pinned down is already pinned by the existing checks, and none of them is dropped or relaxed. The only difference that somebody running the tests would notice is that the case reported as the "unchanged" row of okSetsTheTimeLeftNow now appears as okKeepsTheTimeShown, which runs after that table.

@@ -19,12 +19,25 @@
     void showsTheTimeLeftNow();
     void okSetsTheTimeLeftNow_data();
     void okSetsTheTimeLeftNow();
+    void okKeepsTheTimeShown();
     void cancelChangesNothing();
 
 private:
-    // Ten hours stored, a connection timed for `used` seconds.
-    void loadWithSessionUsing(double used);
-    FreeTimeDialog* open();
+    // The free time stored before the session, and what the session uses of it where a test does
+    // not vary that.
+    static constexpr double kStoredSeconds = 36000; // ten hours
+    static constexpr double kUsedSeconds = 1800;    // half an hour
+
+    // Opens the free-time window over a main window with kStoredSeconds stored and a connection
+    // timed for `used` seconds.
+    void openAfterSessionUsing(double used);
+    void tickMeter() { tick(m_f->window.get(), "Timer1"); }
+    // Clicks a button of the free-time window.
+    void press(const char* button);
+    // Presses OK and checks that `seconds` are left and go on being used. A failed check returns
+    // from here only, so a test calls this last.
+    void okLeaves(double seconds);
+    double freeTimeLeftNow() const { return meter()->charges().freeTimeLeftNow(); }
     QLineEdit* box(const char* name) const { return child<QLineEdit>(m_window.get(), name); }
     Meter* meter() const { return m_f->window->meter(); }
 
@@ -45,25 +58,38 @@
 }
 
 // The first Timer1 tick after the line connects starts the session. The tick after the clock's
-// advance counts the used seconds against the 36000 s stored.
-void tst_FreeTimeDialog::loadWithSessionUsing(double used) {
-    StoredSettings::write("Default", "ISP Charges", "UnlimitedTime", "False");
-    StoredSettings::write("Default", "ISP Charges", "FreeTimeLeft", "36000");
-    StoredSettings::write("Default", "ISP Charges", "LastReset",
-                          "12"); // this month's reset is done
+// advance counts the used seconds against the stored ones.
+void tst_FreeTimeDialog::openAfterSessionUsing(double used) {
+    const auto store = [](const QString& name, const QString& text) {
+        StoredSettings::write("Default", "ISP Charges", name, text);
+    };
+    store("UnlimitedTime", "False");
+    store("FreeTimeLeft", QString::number(kStoredSeconds));
+    store("LastReset", "12"); // this month's reset is done
     m_f->load();
     m_f->line.connected();
-    tick(m_f->window.get(), "Timer1");
+    tickMeter();
     m_f->clock.advance(used);
-    tick(m_f->window.get(), "Timer1");
-}
-
-FreeTimeDialog* tst_FreeTimeDialog::open() {
+    tickMeter();
     // The dialog is built on the loaded window's meter and kept in m_window, so a test can destroy
     // it when it chooses.
     m_window = std::make_unique<FreeTimeDialog>(*meter());
     m_window->show();
-    return m_window.get();
+}
+
+void tst_FreeTimeDialog::press(const char* button) {
+    QTest::mouseClick(child<QPushButton>(m_window.get(), button), Qt::LeftButton);
+}
+
+void tst_FreeTimeDialog::okLeaves(double seconds) {
+    press("Command3");
+    QCOMPARE(freeTimeLeftNow(), seconds);
+    QVERIFY(!meter()->state().freeTimeOut);
+    QVERIFY(meter()->trayReady()); // closed
+    // The line is still connected, so a minute on the clock takes 60 s off the new value, never
+    // going below zero.
+    m_f->clock.advance(60); // the session's time counts from here on
+    QCOMPARE(freeTimeLeftNow(), std::max(0.0, seconds - 60));
 }
 
 void tst_FreeTimeDialog::showsTheTimeLeftNow_data() {
@@ -84,8 +110,7 @@
     QFETCH(double, used);
     QFETCH(QString, hours);
     QFETCH(QString, minutes);
-    loadWithSessionUsing(used);
-    open();
+    openAfterSessionUsing(used);
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Set ISP Free Time Left"));
     QCOMPARE(box("txtHours")->text(), hours);
     QCOMPARE(box("txtMins")->text(), minutes);
@@ -100,10 +125,6 @@
     QTest::addColumn<QString>("hours");
     QTest::addColumn<QString>("minutes");
     QTest::addColumn<double>("seconds");
-    // A negative seconds value marks the row that leaves the boxes as the dialog filled them. That
-    // row expects the 9.5 hours left after 1800 s of the ten.
-    QTest::newRow("unchanged") << ""
-                               << "" << -1.0;
     QTest::newRow("1.5 h") << "1.5"
                            << "0" << 5400.0;
     QTest::newRow("90 min") << "0"
@@ -122,32 +143,25 @@
     QFETCH(QString, hours);
     QFETCH(QString, minutes);
     QFETCH(double, seconds);
-    loadWithSessionUsing(1800);
-    open();
-    if (seconds >= 0) {
-        box("txtHours")->setText(hours);
-        box("txtMins")->setText(minutes);
-    } else {
-        seconds = 9.5 * 3600;
-    }
-    QTest::mouseClick(child<QPushButton>(m_window.get(), "Command3"), Qt::LeftButton);
-    QCOMPARE(meter()->charges().freeTimeLeftNow(), seconds);
-    QVERIFY(!meter()->state().freeTimeOut);
-    QVERIFY(meter()->trayReady()); // closed
-    // The line is still connected, so a minute on the clock takes 60 s off the new value, never
-    // going below zero.
-    m_f->clock.advance(60);        // the session's time counts from here on
-    QCOMPARE(meter()->charges().freeTimeLeftNow(), std::max(0.0, seconds - 60));
+    openAfterSessionUsing(kUsedSeconds);
+    box("txtHours")->setText(hours);
+    box("txtMins")->setText(minutes);
+    okLeaves(seconds);
+}
+
+// The boxes stay as the dialog filled them.
+void tst_FreeTimeDialog::okKeepsTheTimeShown() {
+    openAfterSessionUsing(kUsedSeconds);
+    okLeaves(kStoredSeconds - kUsedSeconds);
 }
 
 void tst_FreeTimeDialog::cancelChangesNothing() {
-    loadWithSessionUsing(1800);
-    open();
+    openAfterSessionUsing(kUsedSeconds);
     box("txtHours")->setText(QStringLiteral("1"));
     // Command1 is Cancel: the typed hour is dropped and the 9.5 hours left after the session stay.
-    QTest::mouseClick(child<QPushButton>(m_window.get(), "Command1"), Qt::LeftButton);
+    press("Command1");
     QCOMPARE(m_window->result(), int(QDialog::Rejected));
-    QCOMPARE(meter()->charges().freeTimeLeftNow(), 9.5 * 3600);
+    QCOMPARE(freeTimeLeftNow(), kStoredSeconds - kUsedSeconds);
     QVERIFY(meter()->trayReady());
 }
 
